The tests for re-enciphering appointments after a password change leave gaps. A record without a memo has only its text checked, and one leftover copy file is looked for although four files are copied. The refused write is always the last of three. Acknowledged, repeating and multi-day appointments are not covered, and neither is a change that finds nothing to do. Please check Secret, text and memo together, the other appointment data, failures at earlier writes with a later successful retry, and the case without matching records. A half-changed database would cost users their private appointments.

The re-enciphering is an operation that rewrites many stored records at once, so a small slip in it damages data the user cannot easily rebuild. Password.h promises that the appointments are either all changed or none. It also promises that records of other passwords stay as they are, and that the copies set aside are removed after success. I want the tests to hold the code to those promises more evenly than they do now.

The first gap is in how a single record is checked. After the change from "alt" to "neu", record a is compared in Secret, Text and Memo, but record b, which has the sixty-character text and no memo, is compared in Text only. The removal part repeats the pattern: a is checked in three fields and b in one. Those three fields belong together, because a record whose Secret names one password while its Text is stored under another, or in plain form, is unusable or misleading.

Take b after the removal as a concrete case. Suppose a defect left Text as sixty plain x characters but kept Secret at CheckValue("neu"). The present line compares Read(b).Text.view() with longText and passes, so the stale Secret goes unnoticed. With ExpectPlain(b, longText, "") the text still matches, but the comparison of Secret with an empty string fails and names the record through the trace.

I therefore put the three comparisons into two fixture helpers, ExpectEnciphered and ExpectPlain, instead of adding the missing lines at each spot. The new tests need the same three comparisons for several records, and copying them would invite the unevenness that exists today. Both helpers read through db, as the current checks do, and set a trace with the record number so that a failure inside a helper can still be placed.

An empty memo needs no special branch in the helper. AddSecret stores an empty memo as an empty string, and deciphering an empty string should give an empty string again, because there are no symbols to decode. So b can be checked with an empty expected memo in both states, which also shows that the change does not invent a memo where none was.

The second gap concerns the copies. The success test looks only for kalender.db.umschl, while the header speaks of four database files copied aside. A leftover copy of memo.db would hold memos under the old password and would pass today. ExpectNoCopies goes through all four names and prints the one that is left. I use it only after a run that succeeds, since that is the case for which the header promises removal. The failure test keeps its existing check for memo.db.umschl.

The third gap is the kind of appointment. AddSecret always stores a dated appointment with the fixture's defaults, so nothing shows that an acknowledged, monthly, yearly or multi-day one is found and rewritten without harm. I give AddSecret an optional last parameter that adjusts the remaining fields, in the way AddOn already works. Existing calls with three arguments keep their meaning, because the default is an empty function and is skipped.

For those records it is not enough that the text can be read. Rewriting a record writes its whole line, so a date or reminder could be lost on the way. OtherColumns cuts the stored line into the part before Text, the two columns KontId and KalId, and Owner, and the test compares that string before and after. I compare stored bytes and not fields, because that also notices a value written back in another form.

I leave MemoId, AckDate and Modifier out of that comparison on purpose. A rewritten memo may end up under another id, and the header says nothing about the other two columns, so pinning them would turn a guess into a requirement. I also leave out appointments marked for deletion: the header says every appointment, but how the selection treats those would have to be checked first.

The fourth gap is where the failure happens. The writer in the present test returns ++writes != 3 && db.UpdateTermin(rec), so calls 1 and 2 update and call 3 is refused. With 1 in place of 3, the first call gives 1 != 1, which is false, and the refusal comes before any record has changed. With 2, the first call updates and the second is refused. Each is a different starting point for putting the files back, and neither is covered today.

I add these two positions as a separate test and leave the existing one in place, because it also pins the message text for a failure at the last write. The new loop expects that the result is not Ok, that restored is set, that failed is 1, and that the files equal the bytes from before. Exactly one call is refused, so a count of 1 is right whether the run stops at the refusal or probably carries on with the remaining records.

After both refusals the same test runs the change once more with the ordinary writer. This is what a user would do after freeing disk space, and it proves more than IsOpen: the reopened database has to select three records, rewrite all three and leave no copies. If a failed run left a counter or a memo chain in a bad state, this is where it would probably surface.

In the existing failure test, the second record's memo is compared only in its first nine bytes. The memo is deliberately longer than eighty characters so that it spans more than one chunk, which means a fault in reading a later chunk would pass. Naming the text longMemo lets the check compare all of it. I also read records 1 and 3 there, since the run is meant to bring back all three.

The last case is a change that matches nothing: one record under "drittes" and one plain record, with the change asked from "alt" to "neu". The expected outcome is success with selected, changed and failed at 0, a writer that is not called, and files that keep their bytes. I reuse these password words because the existing test already relies on "drittes" not being selected for "alt", so no new assumption about check values enters. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * removed. The check takes its input from a callable, so a scripted list can stand for the dialog.
  * In a secret record Secret holds CheckValue(password), and Text and Memo are enciphered with the
  * same password; an empty Secret marks a plain record. Passwords are compared and handed over as
- * bytes, not as Unicode text.
+ * bytes, not as Unicode text. A change of password is all or nothing: when a write fails, the files
+ * go back to the bytes they had, and the same change can then be tried again.
  */
 #include "app/Password.h"
 #include "app/Startup.h"
@@ -14,6 +15,8 @@
 #include "store/StoreFixture.h"
 
 #include <deque>
+#include <functional>
+#include <vector>
 
 namespace mirvalo::test {
 namespace {
@@ -120,11 +123,16 @@
 
 class ReencipherTest : public StoreTest {
 protected:
-    int AddSecret(const std::string& text, const std::string& memo, const std::string& password) {
+    // change adjusts the fields other than Secret, Text and Memo.
+    int AddSecret(const std::string& text, const std::string& memo, const std::string& password,
+                  const std::function<void(TKalRec&)>& change = {}) {
         return AddOn(12, 5, 2026, "", [&](TKalRec& r) {
             r.Secret = CheckValue(password);
             r.Text = EncipherText(text, password);
             r.Memo = memo.empty() ? "" : EncipherText(memo, password);
+            if (change) {
+                change(r);
+            }
         });
     }
     TKalRec Read(int recNo) {
@@ -134,6 +142,34 @@
         return r;
     }
     std::string Files() { return Ids() + Kal() + Memo() + ReadFile(dir.File("kontakte.db")); }
+    // Secret, Text and Memo must all belong to the same password.
+    void ExpectEnciphered(int recNo, const std::string& password, const std::string& text, const std::string& memo) {
+        SCOPED_TRACE("record " + std::to_string(recNo) + " under " + password);
+        const TKalRec r = Read(recNo);
+        EXPECT_EQ(r.Secret.view(), CheckValue(password));
+        EXPECT_EQ(DecipherText(r.Text, password), text);
+        EXPECT_EQ(DecipherText(r.Memo, password), memo);
+    }
+    void ExpectPlain(int recNo, const std::string& text, const std::string& memo) {
+        SCOPED_TRACE("plain record " + std::to_string(recNo));
+        const TKalRec r = Read(recNo);
+        EXPECT_EQ(r.Secret, "");
+        EXPECT_EQ(r.Text.view(), text);
+        EXPECT_EQ(r.Memo, memo);
+    }
+    // The stored columns a change of password must not touch. MemoId, AckDate and Modifier are left
+    // out, since nothing is promised about them.
+    std::string OtherColumns(int recNo) const {
+        const std::string line = KalLine(recNo);
+        return line.substr(0, kal_col::Text) + line.substr(kal_col::KontId, kal_col::Secret - kal_col::KontId) +
+               line.substr(kal_col::Owner, kal_col::AckDate - kal_col::Owner);
+    }
+    // After success none of the four copies set aside may be left.
+    void ExpectNoCopies() const {
+        for (const char* name : {"next_id.db", "kalender.db", "memo.db", "kontakte.db"}) {
+            EXPECT_FALSE(FileExists(dir.File(std::string(name) + ".umschl"))) << name;
+        }
+    }
 };
 
 TEST_F(ReencipherTest, ChangeMovesOnlyTheOldPasswordsRecords) {
@@ -153,38 +189,72 @@
     // not selected.
     EXPECT_EQ(r.selected, 2);
     EXPECT_EQ(r.changed, 2);
-    const TKalRec ra = Read(a);
-    EXPECT_EQ(ra.Secret.view(), CheckValue("neu"));
-    EXPECT_EQ(DecipherText(ra.Text, "neu"), "Bank");
-    EXPECT_EQ(DecipherText(ra.Memo, "neu"), "PIN\r\n1234");
-    EXPECT_EQ(DecipherText(Read(b).Text, "neu"), longText);
+    ExpectEnciphered(a, "neu", "Bank", "PIN\r\n1234");
+    ExpectEnciphered(b, "neu", longText, "");
     EXPECT_EQ(KalLine(third), thirdBefore);
     EXPECT_EQ(KalLine(plain), plainBefore);
-    EXPECT_EQ(DecipherText(Read(third).Memo, "drittes"), "anderes");
-    EXPECT_FALSE(FileExists(dir.File("kalender.db.umschl")));
+    ExpectEnciphered(third, "drittes", "Fremd", "anderes");
+    ExpectNoCopies();
 
     // Removing: the records become plain, the third password's stay.
-    EXPECT_TRUE(ReencipherAppointments(db, "neu", "").Ok());
-    const TKalRec plainA = Read(a);
-    EXPECT_EQ(plainA.Secret, "");
-    EXPECT_EQ(plainA.Text, "Bank");
-    EXPECT_EQ(plainA.Memo, "PIN\r\n1234");
-    EXPECT_EQ(Read(b).Text.view(), longText);
+    const ReencipherResult removed = ReencipherAppointments(db, "neu", "");
+    EXPECT_TRUE(removed.Ok()) << removed.error.toStdString();
+    EXPECT_EQ(removed.selected, 2);
+    EXPECT_EQ(removed.changed, 2);
+    ExpectPlain(a, "Bank", "PIN\r\n1234");
+    ExpectPlain(b, longText, "");
     EXPECT_EQ(KalLine(third), thirdBefore);
+    EXPECT_EQ(KalLine(plain), plainBefore);
+    ExpectNoCopies();
+}
+
+TEST_F(ReencipherTest, EveryKindOfAppointmentKeepsItsOtherColumns) {
+    struct Case {
+        int recNo;
+        std::string text;
+        std::string memo;
+        std::string columns; // as stored before the change
+    };
+    std::vector<Case> cases;
+    const auto add = [&](const std::string& text, const std::string& memo,
+                         const std::function<void(TKalRec&)>& change) {
+        const int recNo = AddSecret(text, memo, "alt", change);
+        cases.push_back({recNo, text, memo, OtherColumns(recNo)});
+    };
+    add("Quittiert", "erledigt", [](TKalRec& r) { r.State = 'Q'; });
+    add("Miete", "", [](TKalRec& r) { r.Month = r.Year = 0; }); // monthly
+    add("Jahrestag", "Blumen", [](TKalRec& r) { r.Year = 0; }); // yearly
+    add("Urlaub", "Koffer", [](TKalRec& r) {
+        r.Time = "     ";
+        r.EndDay = 20;
+        r.EndMonth = 5;
+        r.EndYear = 2026;
+    });
+
+    EXPECT_EQ(ReencipherAppointments(db, "alt", "neu").changed, 4);
+    for (const Case& c : cases) {
+        ExpectEnciphered(c.recNo, "neu", c.text, c.memo);
+        EXPECT_EQ(OtherColumns(c.recNo), c.columns) << c.text;
+    }
+    EXPECT_EQ(ReencipherAppointments(db, "neu", "").changed, 4);
+    for (const Case& c : cases) {
+        ExpectPlain(c.recNo, c.text, c.memo);
+        EXPECT_EQ(OtherColumns(c.recNo), c.columns) << c.text;
+    }
 }
 
 TEST_F(ReencipherTest, AFailedWriteRestoresEveryFileAndIsReported) {
     AddSecret("Eins", "Memo eins", "alt");
-    AddSecret("Zwei",
-              "Memo zwei ist etwas laenger als achtzig Zeichen, damit die Kette waechst und sich "
-              "der Memo-Bestand veraendert.",
-              "alt");
+    const std::string longMemo = "Memo zwei ist etwas laenger als achtzig Zeichen, damit die Kette waechst und sich "
+                                 "der Memo-Bestand veraendert.";
+    AddSecret("Zwei", longMemo, "alt");
     AddSecret("Drei", "", "alt");
     const std::string before = Files();
     int writes = 0;
     const ReencipherResult r = ReencipherAppointments(db, "alt", "neu", [&](TKalRec& rec) {
         // The count rises before the comparison, so calls 1 and 2 really update and call 3 returns
         // false without touching the database.
+        // The next test refuses the earlier calls.
         return ++writes != 3 && db.UpdateTermin(rec); // the last write fails after two succeeded
     });
     EXPECT_FALSE(r.Ok());
@@ -196,8 +266,53 @@
     EXPECT_TRUE(db.IsOpen());
     // Read through db, not from the files, to show that the database works again on the restored
     // data.
-    EXPECT_EQ(DecipherText(Read(2).Memo, "alt").substr(0, 9), "Memo zwei");
+    ExpectEnciphered(1, "alt", "Eins", "Memo eins");
+    ExpectEnciphered(2, "alt", "Zwei", longMemo);
+    ExpectEnciphered(3, "alt", "Drei", "");
     EXPECT_FALSE(FileExists(dir.File("memo.db.umschl")));
+}
+
+TEST_F(ReencipherTest, AfterAnEarlierFailureTheSameChangeCanBeTriedAgain) {
+    const int a = AddSecret("Eins", "Memo eins", "alt");
+    const int b = AddSecret("Zwei", "", "alt");
+    const int c = AddSecret("Drei", "Memo drei", "alt");
+    const std::string before = Files();
+    // Write 1 is refused before any record has changed, write 2 after one has.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE("refused write " + std::to_string(failing));
+        int writes = 0;
+        const ReencipherResult r = ReencipherAppointments(
+            db, "alt", "neu", [&](TKalRec& rec) { return ++writes != failing && db.UpdateTermin(rec); });
+        EXPECT_FALSE(r.Ok());
+        EXPECT_TRUE(r.restored);
+        EXPECT_EQ(r.failed, 1);
+        EXPECT_EQ(Files(), before);
+    }
+    const ReencipherResult again = ReencipherAppointments(db, "alt", "neu");
+    EXPECT_TRUE(again.Ok()) << again.error.toStdString();
+    EXPECT_EQ(again.changed, 3);
+    ExpectEnciphered(a, "neu", "Eins", "Memo eins");
+    ExpectEnciphered(b, "neu", "Zwei", "");
+    ExpectEnciphered(c, "neu", "Drei", "Memo drei");
+    ExpectNoCopies();
+}
+
+TEST_F(ReencipherTest, WithoutMatchingRecordsNothingIsWritten) {
+    AddSecret("Fremd", "anderes", "drittes");
+    AddOn(12, 5, 2026, "offen");
+    const std::string before = Files();
+    int writes = 0;
+    const ReencipherResult r = ReencipherAppointments(db, "alt", "neu", [&](TKalRec& rec) {
+        ++writes;
+        return db.UpdateTermin(rec);
+    });
+    EXPECT_TRUE(r.Ok()) << r.error.toStdString();
+    EXPECT_EQ(r.selected, 0);
+    EXPECT_EQ(r.changed, 0);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Files(), before);
+    ExpectNoCopies();
 }
 
 } // namespace
